The kill tests for the ECU data backup only ever kill a first backup. A restore that dies on its way to the device is not tested, and neither is a second start that dies while it takes up what a killed backup left.

Please cover both. After a killed restore the recorded pair must still be whole on this computer, and the next start must put the stock bytes back on the device. After two kills in a row the next start must still end with the stock backup recorded whole and no leftovers. Hold the two-device test to the no-leftovers rule too.

The two kill tests share one shape. A flow runs in a child, strace kills it at the n-th call of a group such as `rename,renameat,renameat2`, and the parent starts the program again and looks at the result. In both, the killed flow is a first backup of a fresh device. The two-device test does perform restores at its end, but those run to completion in the parent, so no kill ever lands in one.

A restore deserves its own kills because the data flows the other way. The device has lost its backup, so the pair on this computer is probably the only copy of the stock data left. The header of the device steps says that a restore sends the recorded pair, has the device import it, and removes the sent copy only after a reported success. A kill in between can therefore leave a sent copy in "dump/", and the next check has to cope with it.

The second gap is a start that is itself killed. The note for a staged pair exists so that a later check can finish the job, but today the check that finishes it always runs undisturbed. A user whose machine crashes twice gets a start that has moved part of the pair and then dies. The start after that has to work from a state that two killed runs have produced together.

For the restore I first run one complete backup, assert that it is recorded whole, and save this computer's files, the device's files and the records. Every kill then begins from that saved state, with the simulator started under `ecu-backup=none`. That is the setting the two-device test already uses for a device that lost its backup, so I rely on nothing new in the simulator.

The file-call groups alone are not enough here. A restore mostly reads files on this side and sends bytes to the device, so it may make few renames or even none, and I cannot demand a kill in each of those groups. I only demand that strace attaches. For kills that certainly land I add the calls that send: `write,writev,sendto,sendmsg,sendmmsg`. The program reaches the simulator process through a socket, so some of these calls must occur, and there the test does require at least one kill.

Killing at every send in turn would be slow, since a backup probably takes many sends. I let the distance grow with `when += 1 + when / 4`, which gives 1, 2, 3, 4, 6, 8, 11, 14, 18 and so on. The early calls are covered densely, and a flow with a thousand sends needs only a few dozen runs. `KillAtEachSyscall` always steps by one, so this loop uses `KillAtSyscall` directly and stops when it answers `Finished`.

What may a killed restore be held to? At the moment of the kill the record must still name a whole pair, because a restore has no business changing it. After the next start I expect exactly one `Event::RestoreDone`, the pair still recorded whole, and the stock bytes at `sim::kEcuBackupStorePath` once the simulator has stopped. The event matters: without it, a store file that survived from before would satisfy the byte comparison without any restore. I do not count copies in the backup folder, because a half-sent file in "dump/" may rightly be fetched and kept under a dated name.

For the double kill, crossing every first kill with every second one would square the running time. I pick one meaningful first state instead: the stock pair is whole on this computer but no key beginning with "/Manage/Backup-" exists. The test searches for it by killing a fresh backup at rename 1, 2, 3 and onwards. The record is written after the pair is in place, and the test records write their file through a rename, so such a kill should exist. If a run ends without one, the test fails and says so instead of passing emptily.

From that state the next start is killed at each call of each group. Right after the kill I only ask that the folder still holds the stock bytes, not that they form a pair: the data file and its checksum file move separately, so a kill between the two can leave them under different names. The third start then has to record the pair whole and leave nothing behind. Not every group need land a kill in such a short run, but the recording itself needs a rename, so the total over the groups must be above zero.

Both new tests need checks that the present ones spell out inline, so I move those into the fixture. `RecordedWhole` reads the record, then the folder, and returns an `AssertionResult`. Take a record that is empty. The present condition fails at `!recorded.empty()` and prints "recorded: " with nothing after it, while the new one says "nothing is recorded". For a record naming `x.rom` whose checksum file is gone, the present lines print only the name, while the new ones say that `x.rom` has not its checksum file beside it. What passes and what fails is the same in both forms.

`ExpectNoLeftovers` takes over three checks from the tuned-vehicle test: no part file in the folder, no note under `kExposedBackupPrefix`, and no staged note whose files are both gone. I also call it in the two-device test, after both devices have been connected. By then the killed device has had a complete flow of its own, so the rule that holds for one device should hold there as well. A stale note belonging to device a after b's visit is a fault that test currently could not see.

The call groups exist twice as identical literals, and four tests would make that worse, so they become `kFileCalls`. The steps that empty the scratch folder or remove everything are repeated too, and they become `ClearScratch` and `Clear`. In the two-device test `a.files` is `device`, so `Clear` plus a removal of `b.files` deletes the same four paths as before. The existing loops keep their order and their requirement that kills land in every group.

Both new tests stop the simulator before `Restore` replaces the device's folder, so that no old process writes into the fresh copy. The `Flow` in the child sets `key` only in the child's memory. The restore test gets its key from the complete backup in the parent, while the double-kill test reads `key` only after the parent's own flow. That is also why the search for the first state uses the documented key prefix and not `key`.

The cost is running time, because each kill brings a simulator restart and a complete flow. The restore adds the file groups plus the widening send loop, and the double kill adds about one more pass of the groups. Whether the suite has a time limit that this approaches still has to be checked. I prefer this to a cheaper gate-based variant, since only a real SIGKILL during a send shows what the device side is left with.

@@ -9,6 +9,9 @@
 // device again after a later read: each device's record names only what it gave, and a
 // restore puts those bytes back on each. A part file a killed run left goes at the next
 // check only while its name leads to it.
+// A restore killed on its way to the device leaves this computer's pair and its record
+// whole, and the next start makes it. A start killed in its turn over what a killed
+// backup left loses nothing either: the start after it records the backup.
 #include "kestrix_manager/backup/EcuBackupDeviceSteps.h"
 #include "kestrix_manager/backup/EcuBackupFolder.h"
 #include "kestrix_manager/backup/EcuBackupSlot.h"
@@ -50,6 +53,11 @@
     return std::string(b.begin(), b.end());
 }
 std::string Sum(const std::string& seed) { return sim::EcuBackupChecksumText(sim::EcuBackupBytes(seed)); }
+
+// The calls that change names or make them last, group by group: a kill lands at each.
+const char* const kFileCalls[] = {"rename,renameat,renameat2", "link,linkat", "unlink,unlinkat", "fsync,fdatasync"};
+// The calls that send to the device (a file's writes are among them).
+const char* const kSendCalls = "write,writev,sendto,sendmsg,sendmmsg";
 
 class KilledBackup : public ::testing::Test {
 protected:
@@ -99,6 +107,18 @@
         return kxtest::RunFlow(slot, ui);
     }
 
+    // As the program does at each start: its scratch folder is emptied.
+    void ClearScratch() const {
+        fs::remove_all(storage / "temp");
+        fs::create_directories(storage / "temp");
+    }
+    // Nothing is left of an earlier run: not here, not in the first device's files.
+    void Clear() const {
+        for (const auto& p : {storage, device, fs::path(recordsFile)})
+            fs::remove_all(p);
+        ClearScratch();
+    }
+
     std::map<std::string, std::string> PcFolder() const {
         std::map<std::string, std::string> out;
         if (fs::is_directory(storage / "backup"))
@@ -127,7 +147,36 @@
                 return true;
         return false;
     }
-    // Copies of what the killed run left: this computer's and the device's files.
+    // Whether the record under `recordKey` names a backup on this computer that is `rom`
+    // with `sum` beside it.
+    ::testing::AssertionResult RecordedWhole(const std::string& recordKey, const std::string& rom,
+                                             const std::string& sum) const {
+        kxtest::RecordsOnDisk records(recordsFile, storage.string());
+        const std::string recorded = records.Read(recordKey);
+        const auto folder = PcFolder();
+        if (recorded.empty())
+            return ::testing::AssertionFailure() << "nothing is recorded";
+        if (!folder.count(recorded) || folder.at(recorded) != rom)
+            return ::testing::AssertionFailure() << "recorded: " << recorded << ", which is not the backup";
+        if (!folder.count(recorded + "_sum") || folder.at(recorded + "_sum") != sum)
+            return ::testing::AssertionFailure()
+                   << "recorded: " << recorded << ", which has not its checksum file beside it";
+        return ::testing::AssertionSuccess();
+    }
+    // No part file is left in the backup folder, and no note that describes nothing.
+    void ExpectNoLeftovers() const {
+        kxtest::RecordsOnDisk records(recordsFile, storage.string());
+        const auto folder = PcFolder();
+        for (const auto& [name, bytes] : folder)
+            EXPECT_FALSE(util::IsPartFileName(name)) << name;
+        EXPECT_TRUE(records.KeysWithPrefix(kExposedBackupPrefix).empty());
+        for (const std::string& note : records.KeysWithPrefix(kStagedBackupPrefix)) {
+            const StagedNote staged = ParseStagedNote(records.Read(note));
+            EXPECT_TRUE(folder.count(staged.stage) || folder.count(staged.stage + "_sum"))
+                << note << " describes nothing";
+        }
+    }
+    // Copies of what a run left, killed or not: this computer's and the device's files.
     void Save(const fs::path& to) const {
         fs::remove_all(to);
         fs::create_directories(to);
@@ -164,13 +213,10 @@
     const std::string stock = Rom("stock"), stockSum = Sum("stock");
     const std::string tuned = Rom("after-a-tune"), tunedSum = Sum("after-a-tune");
     auto fresh = [&] {
-        for (const auto& p : {storage, device, fs::path(recordsFile)})
-            fs::remove_all(p);
-        fs::create_directories(storage / "temp");
+        Clear();
         Device({});
     };
-    const char* killPoints[] = {"rename,renameat,renameat2", "link,linkat", "unlink,unlinkat", "fsync,fdatasync"};
-    for (const char* calls : killPoints) {
+    for (const char* calls : kFileCalls) {
         fresh();
         int stockOutAt = 0;  // the first kill after which stock data had left the device
         const int kills = kxtest::KillAtEachSyscall(
@@ -185,8 +231,7 @@
                                  (serialChanged ? ", serial changed" : ""));
                     Restore(temp / "killed");
                     // The next start clears the scratch folder; the vehicle has been tuned.
-                    fs::remove_all(storage / "temp");
-                    fs::create_directories(storage / "temp");
+                    ClearScratch();
                     std::vector<std::string> settings{"ecu-backup=after-a-tune"};
                     if (serialChanged)
                         settings.push_back("serial=774999");
@@ -204,20 +249,8 @@
                             << "the stock data lost its checksum file without a question";
                     }
                     // The defaults end with the tuned backup recorded, whole.
-                    kxtest::RecordsOnDisk records(recordsFile, storage.string());
-                    const std::string recorded = records.Read(key);
-                    const auto folder = PcFolder();
-                    EXPECT_TRUE(!recorded.empty() && folder.count(recorded) && folder.at(recorded) == tuned &&
-                                folder.count(recorded + "_sum") && folder.at(recorded + "_sum") == tunedSum)
-                        << "recorded: " << recorded;
-                    for (const auto& [name, bytes] : folder)
-                        EXPECT_FALSE(util::IsPartFileName(name)) << name;
-                    EXPECT_TRUE(records.KeysWithPrefix(kExposedBackupPrefix).empty());
-                    for (const std::string& note : records.KeysWithPrefix(kStagedBackupPrefix)) {
-                        const StagedNote staged = ParseStagedNote(records.Read(note));
-                        EXPECT_TRUE(folder.count(staged.stage) || folder.count(staged.stage + "_sum"))
-                            << note << " describes nothing";
-                    }
+                    EXPECT_TRUE(RecordedWhole(key, tuned, tunedSum));
+                    ExpectNoLeftovers();
                 }
                 fresh();
             },
@@ -246,20 +279,18 @@
     Kestrix a{device, {}, "stock", "dump/ECU_read_0002.rom", ""};
     Kestrix b{temp / "deviceB", {"serial=774999", "ecu-backup=stockB"}, "stockB", "dump/B_read.rom", ""};
     auto fresh = [&] {
-        for (const auto& p : {storage, a.files, b.files, fs::path(recordsFile)})
-            fs::remove_all(p);
-        fs::create_directories(storage / "temp");
+        Clear();  // a's files among them
+        fs::remove_all(b.files);
         Device(a.settings, a.files);
     };
-    for (const char* calls : {"rename,renameat,renameat2", "link,linkat", "unlink,unlinkat", "fsync,fdatasync"}) {
+    for (const char* calls : kFileCalls) {
         fresh();
         const int kills = kxtest::KillAtEachSyscall(
             [&] { Flow(); },
             calls,
             [&](int when) {
                 SCOPED_TRACE(std::string("killed at ") + calls + " #" + std::to_string(when));
-                fs::remove_all(storage / "temp");
-                fs::create_directories(storage / "temp");
+                ClearScratch();
                 // Another device whose "dump/" holds a read; then the first, after a read.
                 DeviceFile(b.files, b.read, std::string(5000, 'b'));
                 Device(b.settings, b.files);
@@ -270,14 +301,9 @@
                 ASSERT_FALSE(Flow().empty());
                 a.key = key;
                 ASSERT_NE(a.key, b.key);
-                for (Kestrix* k : {&a, &b}) {
-                    kxtest::RecordsOnDisk records(recordsFile, storage.string());
-                    const std::string recorded = records.Read(k->key);
-                    const auto folder = PcFolder();
-                    EXPECT_TRUE(!recorded.empty() && folder.count(recorded) && folder.at(recorded) == Rom(k->seed) &&
-                                folder.count(recorded + "_sum") && folder.at(recorded + "_sum") == Sum(k->seed))
-                        << k->seed << " recorded as " << recorded;
-                }
+                for (Kestrix* k : {&a, &b})
+                    EXPECT_TRUE(RecordedWhole(k->key, Rom(k->seed), Sum(k->seed))) << k->seed;
+                ExpectNoLeftovers();
                 // A checksum file the killed run staged goes once a later backup holds
                 // its bytes; one that is the only copy of its bytes stays.
                 const auto folder = PcFolder();
@@ -306,6 +332,114 @@
         ASSERT_GE(kills, 0) << "strace could not attach";
         EXPECT_GT(kills, 0) << calls;
     }
+}
+
+// A device that lost its backup takes it back from this computer, and the program is
+// killed on the way: at each of its file-system calls, and at its sending calls, ever
+// further apart. The pair here and its record are whole at the kill, and the next start
+// puts the recorded bytes back on the device.
+TEST_F(KilledBackup, ARestoreKilledOnTheWayKeepsThePairAndIsMadeAtTheNextStart) {
+    ASSERT_TRUE(kxtest::HaveStrace()) << "strace is needed (scripts/install-deps.sh installs it)";
+    const std::string stock = Rom("stock"), stockSum = Sum("stock");
+    Clear();
+    Device({});
+    ASSERT_FALSE(Flow().empty());
+    ASSERT_TRUE(RecordedWhole(key, stock, stockSum));
+    simulator.reset();
+    Save(temp / "backed-up");
+    // The backup as it was recorded, and the device without its own.
+    auto lose = [&] {
+        simulator.reset();
+        Restore(temp / "backed-up");
+        ClearScratch();
+        Device({"ecu-backup=none"});
+    };
+    auto check = [&](const char* calls, int when) {
+        SCOPED_TRACE(std::string("killed at ") + calls + " #" + std::to_string(when));
+        EXPECT_TRUE(RecordedWhole(key, stock, stockSum)) << "at the kill";
+        ClearScratch();
+        Device({"ecu-backup=none"});
+        const auto events = Flow();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(Event::Release, events.back());
+        EXPECT_EQ(1, std::count(events.begin(), events.end(), Event::RestoreDone));
+        EXPECT_TRUE(RecordedWhole(key, stock, stockSum)) << "after the restore";
+        ExpectNoLeftovers();
+        simulator.reset();
+        EXPECT_TRUE(stock == kxtest::TempDir::read(device / sim::kEcuBackupStorePath))
+            << "the device has not its stock data back";
+        lose();
+    };
+    // A restore need not make calls of every group: only the tracer is asked for here.
+    for (const char* calls : kFileCalls) {
+        lose();
+        const int kills = kxtest::KillAtEachSyscall(
+            [&] { Flow(); }, calls, [&](int when) { check(calls, when); }, true);
+        ASSERT_GE(kills, 0) << "strace could not attach";
+    }
+    // A backup takes many sends: the kills lie close at first, then further apart.
+    lose();
+    int kills = 0;
+    for (int when = 1;; when += 1 + when / 4) {
+        const auto outcome = kxtest::KillAtSyscall([&] { Flow(); }, kSendCalls, when, true);
+        ASSERT_NE(kxtest::KillOutcome::NoTracer, outcome) << "strace could not attach";
+        if (outcome == kxtest::KillOutcome::Finished)
+            break;
+        ++kills;
+        check(kSendCalls, when);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(kills, 0) << kSendCalls;
+}
+
+// A first backup killed with its pair whole here but not recorded, then the next start
+// killed too, at each of its file-system calls: the stock data stays on this computer,
+// and the start after that ends with it recorded, whole, and nothing left over.
+TEST_F(KilledBackup, AStartKilledOverAKilledBackupStillLeadsToTheBackupRecorded) {
+    ASSERT_TRUE(kxtest::HaveStrace()) << "strace is needed (scripts/install-deps.sh installs it)";
+    const std::string stock = Rom("stock"), stockSum = Sum("stock");
+    bool left = false;
+    for (int when = 1; !left; ++when) {
+        Clear();
+        Device({});
+        const auto outcome = kxtest::KillAtSyscall([&] { Flow(); }, kFileCalls[0], when, true);
+        ASSERT_EQ(kxtest::KillOutcome::Killed, outcome) << "no kill left a whole pair without its record";
+        kxtest::RecordsOnDisk records(recordsFile, storage.string());
+        left = PairOf(stock, stockSum) != "" && records.KeysWithPrefix("/Manage/Backup-").empty();
+    }
+    simulator.reset();
+    Save(temp / "left");
+    auto again = [&] {
+        simulator.reset();
+        Restore(temp / "left");
+        ClearScratch();
+        Device({});
+    };
+    int kills = 0;
+    for (const char* calls : kFileCalls) {
+        again();
+        const int landed = kxtest::KillAtEachSyscall(
+            [&] { Flow(); }, calls,
+            [&](int when) {
+                SCOPED_TRACE(std::string("killed again at ") + calls + " #" + std::to_string(when));
+                // Its two files move one after the other: only the data is asked for yet.
+                EXPECT_TRUE(PcHolds(stock)) << "the stock data is gone";
+                ClearScratch();
+                Device({});
+                const auto events = Flow();
+                ASSERT_FALSE(events.empty());
+                EXPECT_EQ(Event::Release, events.back());
+                EXPECT_TRUE(RecordedWhole(key, stock, stockSum));
+                ExpectNoLeftovers();
+                again();
+            },
+            true);
+        ASSERT_GE(landed, 0) << "strace could not attach";
+        kills += landed;
+    }
+    // The pair was still to be recorded, which takes a rename at the least.
+    EXPECT_GT(kills, 0);
 }
 
 // Whether the process `pid` is stopped: by a signal, or for its tracer.
